The output options tests spend more time on their source pictures than they need to. Before each test the fixture encodes the same two JPEGs again, the colour photo and the grey picture, although their bytes never differ between tests and the grey one matters only to the grey profile test. The test for keeping each metadata kind also parses one exported JPEG twice in a row. Stop repeating this work, so that adding cases stays cheap. Each test must keep its own folder with its own copy of the photo, and the present checks must all stay.

SetUp runs before each test that uses the OutputOptionsTest fixture. Today it builds a 48 x 32 sample image, encodes it with kProfile and exif_block(6), and writes the result as photo.jpg. Then it does the same for a 16 x 16 grey image with kGreyProfile and exif_block(3), and writes grey.jpg. The inputs to both encodes are constants, so each test gets the same bytes as the test before it. The encoding is pure repetition; only the files on disk need to be new, because each test has its own m_dir.

The cost grows with the number of tests, not with what they check. In a run of ten tests, the present SetUp encodes twenty JPEGs and writes twenty files. Each row of a parameterised suite is a test of its own, so adding one more row for a bad key costs two more encodes, even if the request is refused at once. With the encoded bytes kept, the same ten tests encode the photo once and write it ten times. The grey picture adds one encode and one write, and only if the grey profile test is among the ten.

I keep the bytes in function-local statics, behind photo_file and grey_file. Constants at namespace scope beside kProfile would be shorter, but they would run the JPEG encoder at program start, even when a filter selects none of these tests, and a failure there would fall outside any test. SetUpTestSuite is the other obvious place. It runs once for each suite, however, so suites derived from this fixture would each encode again unless I added a guard. A static local gives one encode per process on first use, and kProfile and kGreyProfile are already initialised by the time a test makes that first call.

I do not want to go further and share the files themselves. The commands under test read photo.jpg by its path in m_dir, and writing a small file is cheap next to the risk of one test seeing what another left behind. Each test therefore still gets its own photo.jpg, copied from bytes that are handed out as a const reference, so a test cannot alter them for the next one through that reference.

The grey picture moves out of SetUp altogether. AGreyProfileStaysWithGreyPixelsOnly builds grey_source from grey.jpg, so that test now writes the file just before it uses the path. Probably no other test names grey.jpg, but that still has to be checked; a test that did would fail loudly on a missing source, not pass by accident. The comment above the class speaks of two source pictures and would become false, so it has to say one.

Sharing the bytes has one side effect that needs care. If the encoder fails today, each test runs into the failure itself. With a static, any failure that the encoder records lands only in the test that made the first call, and the later ones would go on with whatever bytes were kept. I therefore assert in SetUp that the photo is not empty, and the grey test does the same for its own picture. An assertion in SetUp also keeps the test body from running, so an empty photo shows up as exactly that and not as a puzzling export error.

EachKindIsKeptOnlyWhenAskedFor has a smaller repetition of the same sort. It calls jpeg_info(absent) once to look at icc and again to look at exif, so the same exported bytes are parsed twice. JpegInfo holds both values, so one call kept in a local variable serves both checks. The two expectations stay as they are: neither the profile nor the EXIF block may be present.

The gain has a limit. If the test runner starts a new process for each test, the statics do not outlive that test, and the photo is still encoded once per test; the saving is then mostly the grey picture. No new case is needed, since the behaviour under test does not change. What has to hold is that the tests pass in any order and when run alone, and they do not depend on order here, because whichever test comes first fills the static and each one writes its own files.

@@ -30,18 +30,33 @@
 const ByteVector kProfile = icc_profile(2400, "RGB ", 4);
 const ByteVector kGreyProfile = icc_profile(400, "GRAY", 6);
 
-// Each test starts with two source pictures in a folder of its own and sends requests to the
+// The bytes of photo.jpg: a photograph with a profile and an EXIF block that asks to be turned by
+// 90 degrees (orientation 6). They are the same for each test, and each row of a parameterised
+// suite is a test of its own, so the picture is encoded on the first call and kept for the rest of
+// the run.
+const Bytes& photo_file() {
+    static const Bytes file = jpeg_with_metadata(sample_image(PixelLayout::Rgb8, 48, 32), kProfile, exif_block(6));
+    return file;
+}
+
+// The bytes of grey.jpg, a grey picture with a grey profile, kept in the same way. A test that
+// needs the file writes it itself.
+const Bytes& grey_file() {
+    static const Bytes file = jpeg_with_metadata(sample_image(PixelLayout::Grey8, 16, 16), kGreyProfile, exif_block(3));
+    return file;
+}
+
+// Each test starts with one source picture in a folder of its own and sends requests to the
 // command table as JSON text. The helpers add option keys to a request that is otherwise valid,
 // then hand back the written files, so a test can compare bytes or look inside the format.
 class OutputOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A photograph with a profile and an EXIF block that asks to be
-        // turned by 90 degrees (orientation 6).
-        DecodedImage picture = sample_image(PixelLayout::Rgb8, 48, 32);
-        write_file(m_dir / "photo.jpg", jpeg_with_metadata(picture, kProfile, exif_block(6)));
-        write_file(m_dir / "grey.jpg",
-                   jpeg_with_metadata(sample_image(PixelLayout::Grey8, 16, 16), kGreyProfile, exif_block(3)));
+        // The bytes are encoded once for the whole run. Should they come out empty, each test has
+        // to fail here by itself, not only the one that happened to encode them.
+        ASSERT_FALSE(photo_file().empty());
+        // The file is still written anew, so no test depends on what another did to its folder.
+        write_file(m_dir / "photo.jpg", photo_file());
     }
 
     // The placeholders are filled by plain text replacement, because the requests are JSON and
@@ -320,8 +335,9 @@
     EXPECT_EQ(export_with("jpeg", R"(,"keepIcc":null,"keepExif":null)", "null"), absent);
     // Without the keys neither kind is written, so metadata from the source reaches the output
     // only on request.
-    EXPECT_FALSE(jpeg_info(absent).icc.has_value());
-    EXPECT_FALSE(jpeg_info(absent).exif.has_value());
+    JpegInfo neither = jpeg_info(absent);
+    EXPECT_FALSE(neither.icc.has_value());
+    EXPECT_FALSE(neither.exif.has_value());
 }
 
 TEST_F(OutputOptionsTest, OptionsOfOtherFormatsChangeNothing) {
@@ -340,6 +356,9 @@
 }
 
 TEST_F(OutputOptionsTest, AGreyProfileStaysWithGreyPixelsOnly) {
+    // No other test reads the grey picture, so it is written here and not in SetUp.
+    ASSERT_FALSE(grey_file().empty());
+    write_file(m_dir / "grey.jpg", grey_file());
     std::string grey_source = (m_dir / "grey.jpg").string();
     // The source path is written out because {src} stands for the colour photo. This export keeps
     // the picture grey, so its grey profile still fits.
